The code that derives the grey and BGR24 views of a frame bundle repeats itself. The steps for converting between colour and grey, namely sizing the target, checking that it has pixels and passing both strides, are spelled out separately for delivered frames and for decoded MJPEG pictures. Choosing the stride that goes with a BGR24 frame's pixels is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the format cases only say what they convert. Views, sizes, strides, sharing of pixels and empty results must stay exactly as today.

The two Make methods turn a frame into a grey or a BGR24 view, with one case per pixel format. Between them, the same short sequence occurs four times: recreate the target view at the source's size, test its `data` pointer, then call a Simd function with both images' pointers and strides. `SimdBgrToGray` is reached this way for a BGR24 frame and for an MJPEG picture that decodes to colour. `SimdGrayToBgr` is reached this way for a GRAY8 frame and for an MJPEG picture that decodes to grey.

A second rule is also duplicated. For a BGR24 frame, both methods call `RawData()`, return on null, and then pick the stride with the same test on `source_bgr.data`. That test matters because the pointer and the stride come from two separate decisions that have to agree. Only the grey copy has a comment explaining this. The colour copy has the bare expression, so someone changing one place gets no hint that the other depends on the same choice.

What these copies lack is a common form for their input. The decoded picture is already a `View`, which carries size, stride and pointer together, while the BGR24 frame is handled as loose values: `bgr`, `w`, `h` and `stride`. If the frame's colour pixels are also described by a borrowed `View`, a single conversion function can take either source. I therefore add `BgrAlias` beside `GrayAlias`, plus `Bgr24ToGray8` and `Gray8ToBgr24`, which both take a source view and a target view.

These belong in the anonymous namespace and not among the class's private methods. `BgrAlias` only needs `RawData()`, the size, `raw_stride` and `source_bgr`, all of which are public, and the conversions need no bundle at all. Private methods would mean changing the class declaration for something no other file has to know about. I also considered one function covering both directions, with the target format as a parameter, but it would need a branch inside to choose the Simd call, and the two direct functions are easier to read.

I leave the packed 4:2:2 cases alone. They read raw bytes that no `View::Format` value describes, so they cannot pass through a source view without inventing a format for them. The MJPEG branches also keep their own decision about what the decoder delivered: an image already in the wanted format is moved into place, and only the other one goes through a conversion. Folding the two decode branches together would mix up the direction of conversion for little gain.

Take a raw BGR24 frame 4 pixels wide and 2 rows high with a stride of 16, so each row has 12 bytes of pixels and 4 of padding. Today the grey case calls `SimdBgrToGray` with width 4, height 2 and source stride 16. With the new code, `BgrAlias` builds a 4 by 2 view with stride 16 on the same pointer, and `Bgr24ToGray8` passes the same three numbers on. For the colour view, the result is still a 4 by 2 `Bgr24` view with stride 16 that points at the delivered bytes, so nothing is copied.

MJPEG needs care because the size given with the frame may differ from the picture's. If a frame is announced as 640 by 480 but decodes to a 320 by 240 colour image, the grey view is 320 by 240 today. It remains so, because `Bgr24ToGray8` takes its size from the view it is handed and never from the bundle. The grey-to-colour direction follows the same rule with a decoded grey picture.

Empty frames are the case most easily changed by accident. When `RawData()` returns null, the grey case currently returns before it touches `gray8`. If the new code converted an empty alias anyway, `Recreate(0, 0, View::Gray8)` would still give no pixels but would leave the format set to `Gray8` on a view that used to be untouched. So the caller keeps a check on the alias's `data`. In the colour case no check is needed: assigning an empty view to `bgr24`, which has not been filled yet, leaves it empty as before.

Ownership has to stay the same too. `CacheBytes` counts a view only when its `_owner` flag is set, and a view built on an existing pointer does not set it. The move assignment into `bgr24` carries that flag along, so a shared colour view still adds nothing to the cache figure, while converted views own their pixels and are counted as now. The `const_cast` moves into `BgrAlias` together with the reason for it, and the warning about writing through the shared view stays where `bgr24` is assigned.

Tests should pin down the behaviour that the shared functions could disturb. A padded BGR24 frame should give a colour view whose pointer equals `RawData()` and whose stride is the delivered one, and a grey view that ignores the padding bytes. An MJPEG picture whose size differs from the announced one should give views of the decoded size. An unusable BGR24 frame should give empty views for both requests. Callers only use the public methods, whose signatures do not change, so nothing else has to follow.

@@ -53,6 +53,32 @@
 // The grey view of a grey source image.
 View GrayAlias(const View& image) {
     return View(image.width, image.height, image.stride, View::Gray8, image.data);
+}
+
+// The pixels of a BGR24 frame as delivered; empty for a frame without any.
+View BgrAlias(const FrameBundle& frame) {
+    const uint8_t* bgr = frame.RawData();
+    if (bgr == nullptr) return View();
+    // The stride has to belong to the buffer RawData() chose, which prefers source_bgr to raw.
+    const auto stride =
+        frame.source_bgr.data != nullptr ? frame.source_bgr.stride : frame.raw_stride;
+    // The cast is there because a View holds a writable pointer.
+    return View(frame.width, frame.height, stride, View::Bgr24, const_cast<uint8_t*>(bgr));
+}
+
+// Both conversions take the size from the source image and give the target pixels of its own. If
+// the memory cannot be had, the target is left without pixels. Each image's own stride is passed
+// because its rows may be padded beyond the width.
+void Bgr24ToGray8(const View& bgr, View& gray) {
+    gray.Recreate(bgr.width, bgr.height, View::Gray8);
+    if (gray.data != nullptr)
+        SimdBgrToGray(bgr.data, bgr.width, bgr.height, bgr.stride, gray.data, gray.stride);
+}
+
+void Gray8ToBgr24(const View& gray, View& bgr) {
+    bgr.Recreate(gray.width, gray.height, View::Bgr24);
+    if (bgr.data != nullptr)
+        SimdGrayToBgr(gray.data, gray.width, gray.height, gray.stride, bgr.data, bgr.stride);
 }
 
 // Only converted pixels count as cache: a view onto a source image or onto the
@@ -199,15 +225,8 @@
     const auto h = static_cast<size_t>(height);
     switch (format) {
         case FRAME_PIXEL_FORMAT_BGR24: {
-            const uint8_t* bgr = RawData();
-            if (bgr == nullptr) return;
-            // The stride has to belong to the buffer RawData() chose, which prefers source_bgr to
-            // raw.
-            const auto stride =
-                static_cast<size_t>(source_bgr.data != nullptr ? source_bgr.stride : raw_stride);
-            gray8.Recreate(w, h, View::Gray8);
-            // The view's own stride is passed because its rows may be padded beyond the width.
-            if (gray8.data != nullptr) SimdBgrToGray(bgr, w, h, stride, gray8.data, gray8.stride);
+            const View bgr = BgrAlias(*this);
+            if (bgr.data != nullptr) Bgr24ToGray8(bgr, gray8);
             return;
         }
         case FRAME_PIXEL_FORMAT_UYVY:
@@ -229,10 +248,7 @@
             } else if (decoded.format == View::Bgr24) {
                 // Sized from the decoded picture, not from the width and height given with the
                 // frame.
-                gray8.Recreate(decoded.width, decoded.height, View::Gray8);
-                if (gray8.data != nullptr)
-                    SimdBgrToGray(decoded.data, decoded.width, decoded.height, decoded.stride,
-                                  gray8.data, gray8.stride);
+                Bgr24ToGray8(decoded, gray8);
             }
             return;
         }
@@ -246,13 +262,9 @@
     const auto h = static_cast<size_t>(height);
     switch (format) {
         case FRAME_PIXEL_FORMAT_BGR24: {
-            const uint8_t* bgr = RawData();
-            if (bgr == nullptr) return;
-            const auto stride = source_bgr.data != nullptr ? source_bgr.stride : raw_stride;
-            // No conversion is needed, so the view shares the delivered bytes. The cast is there
-            // because a View holds a writable pointer; writing through this view changes raw as
-            // well, and any grey view made from it later.
-            bgr24 = View(w, h, stride, View::Bgr24, const_cast<uint8_t*>(bgr));
+            // No conversion is needed, so the view shares the delivered bytes. Writing through it
+            // changes raw as well, and any grey view made from it later.
+            bgr24 = BgrAlias(*this);
             return;
         }
         case FRAME_PIXEL_FORMAT_UYVY:
@@ -273,10 +285,7 @@
             if (decoded.format == View::Bgr24) {
                 bgr24 = std::move(decoded);
             } else if (decoded.format == View::Gray8) {
-                bgr24.Recreate(decoded.width, decoded.height, View::Bgr24);
-                if (bgr24.data != nullptr)
-                    SimdGrayToBgr(decoded.data, decoded.width, decoded.height, decoded.stride,
-                                  bgr24.data, bgr24.stride);
+                Gray8ToBgr24(decoded, bgr24);
             }
             return;
         }
@@ -285,10 +294,7 @@
             // view at construction. It is null for an unusable frame or after TakeSourceGray, and
             // the colour view then stays empty.
             if (gray8.data == nullptr) return;
-            bgr24.Recreate(gray8.width, gray8.height, View::Bgr24);
-            if (bgr24.data != nullptr)
-                SimdGrayToBgr(gray8.data, gray8.width, gray8.height, gray8.stride, bgr24.data,
-                              bgr24.stride);
+            Gray8ToBgr24(gray8, bgr24);
             return;
         }
         default:
